Make the stroke recognition benchmark time the same strokes for both matching methods and on every compiler. Today the parameters of the loop and box strokes depend on the order in which the compiler evaluates function arguments, so two builds with the same seed can time different shapes. The steady runs can also stop partway through the set of strokes, so the two methods may be averaged over different mixes. Each steady time should weigh all strokes equally and still be reported per stroke. The benchmark names and the single-stroke first runs should stay as they are.

The header comment promises that the two methods are compared on the same strokes in one run. Two things in the code weaken that promise: how some of the strokes are made, and how the steady runs walk through them. Both affect whether one reported time can be set against another, so I treat them as one problem.

The first cause is in the switch that makes the strokes. The call to `hand.loop` has two `hand.uniform` calls among its arguments, and so does the call to `hand.box`. C++ does not specify the order in which function arguments are evaluated, and each `uniform` call takes the next number from the same seeded generator. The compiler therefore decides which number becomes the proportion and which becomes the turn. `HandDrawnStrokes` is meant to give every platform the same strokes, and this calling code undoes that.

Take a loop for which the next two draws, as fractions of the generator's range, are 0.25 and 0.75. Evaluated left to right, the radius factor is 0.6 + 0.4 * 0.25 = 0.7 and the turn is 135 degrees. Evaluated right to left, the turn is 45 degrees and the factor is 0.9. Those are two different ellipses from the same seed. If I store `radiusY` first and `turn` second in local variables, the result is 0.7 and 135 degrees whichever compiler builds it. The box needs the same treatment for `height` and `turn`.

The other draws are already safe. `centre` is built with a braced initialiser, whose elements are evaluated in order, and the arrow and line calls each contain a single draw. I leave those expressions alone and put the rule in a comment above `strokes()`, because a second draw in an argument list looks harmless and could easily come back. Each of the two cases needs its own braces, since both declare a `turn`.

The second cause is in `recognitionPerStroke`. The loop recognises one stroke per iteration and wraps `next` at the end of the set, but the library chooses the iteration count from the running time. If it settles on 50 iterations, the strokes at positions 0 to 17 are timed twice and those at positions 18 to 31 once. The faster method gets a different count, so its average rests on a different mix. The strokes differ in shape and number of points, so their costs probably differ too, and the uneven weights then leak into the comparison.

`KeepRunningBatch` fits this well. It lets one pass of the loop stand for several iterations, and the library counts the whole last batch even when it goes past the chosen count. With a batch of 32 and a chosen count of 50, the loop makes two passes, `state.iterations()` is 64, and each stroke is timed exactly twice. The simpler choice would be to recognise the whole set inside one ordinary iteration, but then the reported time would be that of 32 strokes, and the item count would need a multiplication. With batches the time stays per stroke, and `SetItemsProcessed(state.iterations())` remains correct as it stands.

The first-stroke runs need care, because they share this function and ask for `Iterations(1)`. A fixed batch of 32 would turn each of them into a full round and hide the one-time cost of drawing the template rasters. I therefore pass the round length as an argument: 1 for the first-stroke runs and the full count for the steady ones. With a length of 1 the loop recognises only `all[0]`, which is what these runs time today. Keeping one function rather than splitting it in two also preserves the benchmark names, which contain the function name and which someone may use in a filter.

The number 32 is now needed both where the strokes are made and where the steady runs are registered, so it becomes a named constant. That keeps the round length equal to the size of the vector, and indexing up to the round length stays in bounds. The registration order has to stay as it is, since the masks' first stroke must still come before anything else that draws the templates.

Steady times from earlier builds may not be directly comparable with the new ones, because the mix changes and because a compiler that evaluates arguments in another order now gets different loops and boxes. A steady run can also last up to one round longer than the library asked for, which is acceptable here. To check the result, I would confirm that both steady runs report iteration counts divisible by 32 and both first-stroke runs report 1. I would also compare the points of the loops and boxes between two compilers, allowing for tiny differences in the maths library.

@@ -1,6 +1,8 @@
 // Time to recognise one hand-drawn stroke, drawing every template with the stroke against counting on
 // template masks, on the same strokes in one run. The first stroke of each method is timed on its own:
-// for the masks it includes drawing all 1,332 template rasters, which happens once per process.
+// for the masks it includes drawing all 1,332 template rasters, which happens once per process. The steady
+// times are per stroke too, averaged over whole rounds of the strokes, so that both methods are measured
+// on the same mix however many iterations each of them gets.
 
 #include <benchmark/benchmark.h>
 
@@ -14,22 +16,31 @@
 using bdx::gfx::Point;
 using Method = BDXShapeRecognitionEngine::MatchingMethod;
 
+constexpr int kStrokeCount = 32;
+
+// The compiler chooses the order in which function arguments are evaluated, so no call here draws more
+// than one random number in its arguments: further draws are made into variables first. That way every
+// compiler times the same strokes. Braced initialisers are evaluated in order and need no such care.
 const std::vector<std::vector<Point>>& strokes() {
     static const std::vector<std::vector<Point>> all = [] {
         bdx::testing::HandDrawnStrokes hand(7);
         std::vector<std::vector<Point>> made;
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < kStrokeCount; ++i) {
             Point centre{hand.uniform(120, 270), hand.uniform(200, 600)};
             double size = hand.uniform(60, 140);
             switch (i % 4) {
-                case 0:
-                    made.push_back(
-                        hand.loop(centre, size, size * hand.uniform(0.6, 1.0), hand.uniform(0, 180)));
+                case 0: {
+                    double radiusY = size * hand.uniform(0.6, 1.0);
+                    double turn = hand.uniform(0, 180);
+                    made.push_back(hand.loop(centre, size, radiusY, turn));
                     break;
-                case 1:
-                    made.push_back(
-                        hand.box(centre, size * 1.5, size * hand.uniform(0.5, 1.5), hand.uniform(-8, 8)));
+                }
+                case 1: {
+                    double height = size * hand.uniform(0.5, 1.5);
+                    double turn = hand.uniform(-8, 8);
+                    made.push_back(hand.box(centre, size * 1.5, height, turn));
                     break;
+                }
                 case 2:
                     made.push_back(hand.arrow(centre, size * 1.8, 90 * (i % 16 / 4) + hand.uniform(-3, 3)));
                     break;
@@ -51,13 +62,15 @@
                             });
 }
 
-void recognitionPerStroke(benchmark::State& state, Method method) {
+// One iteration is one stroke. A round is the first roundLength strokes, and only whole rounds are run: the
+// iteration count is rounded up to a multiple of the round, so each of its strokes weighs the same.
+void recognitionPerStroke(benchmark::State& state, Method method, int roundLength) {
     BDXShapeRecognitionEngine engine(method);
     const auto& all = strokes();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        recognise(engine, all[next]);
-        next = (next + 1) % all.size();
+    while (state.KeepRunningBatch(roundLength)) {
+        for (int i = 0; i < roundLength; ++i) {
+            recognise(engine, all[i]);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -65,13 +78,15 @@
 }  // namespace
 
 // Registered in this order on purpose: the masks' first stroke must find the template rasters undrawn.
-BENCHMARK_CAPTURE(recognitionPerStroke, masks_first_stroke, Method::TemplateMasks)
+BENCHMARK_CAPTURE(recognitionPerStroke, masks_first_stroke, Method::TemplateMasks, 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(recognitionPerStroke, masks_steady, Method::TemplateMasks)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(recognitionPerStroke, drawing_first_stroke, Method::Drawing)
+BENCHMARK_CAPTURE(recognitionPerStroke, masks_steady, Method::TemplateMasks, kStrokeCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recognitionPerStroke, drawing_first_stroke, Method::Drawing, 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(recognitionPerStroke, drawing_steady, Method::Drawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recognitionPerStroke, drawing_steady, Method::Drawing, kStrokeCount)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
